The layout tests check which elements a filled record contains, but hardly check what those elements hold. In the contas-correntes record cases, each text or integer member gets the same value 1, and none is read back. A member that a case skips can also disappear from the layout's table unnoticed. The contas-correntes header, the FUNDEB application code and the bank reconciliation are written in full but read back only in part or not at all. Please make these tests confirm that the written values can be read again, and that a second visit adds no elements.

The weakness starts in the helper that fills a record. It writes "1" into each text member and 1 into each integer member, and its comment says that any text will do because the caller compares element names and not values. That is accurate for the present caller, which ends with a comparison of childNames(rec) against c.children. So the record cases pin names and order, but they say nothing about whether the content can be read back under the kind that the table gives the member.

The second gap concerns the skipped members. The comment above the cases says that a dropped table entry shows up as a difference. This holds for a member in the expected children, but not for one in c.skipped. If the table lost that entry, fillInTableOrder would not write it either way, the children would match, and the case would pass. The skipped name would then refer to nothing, and no check would say so.

Reading back constant values would be a weak remedy. If two simple members wrote to the same element, both would write 1 and both would read 1. I therefore want the written value to identify the table entry that wrote it. The loop index is already at hand, so the value becomes i + 1, as decimal text for a text member and as a number for an integer member. No two simple members of one record then share a value.

Take a text member at index 3 of its table. The present lines write "1" into it, which is also what the member at index 0 gets. With the new lines it holds "4", and the check expects exactly "4" when it reaches that index again. An integer member at index 5 goes from 1 to 6 in the same way, and readInt has to return 6.

Now suppose that the entries at indexes 2 and 5 were both text entries with the same element name by mistake. Today both write "1" into one element. With the new values the element first gets "3" and then "6", so the check at index 2 expects "3", finds "6" and fails. The trace carries the member's name, which points straight at the duplicated entry.

The reading side has a trap of its own. In this node model, a read creates a missing child, so calling readText directly on an absent member would add an element and change the record under test. I look the member up with findChild first, which creates nothing, and assert that the result is not null before reading. A missing member is then reported as missing, and the check does not repair the record it is inspecting.

For a skipped member the same lookup has to give a null node. In addition, the loop asks whether the record's own table lists each skipped name, using a small function that compares the exact spelling. This is what makes the comment about dropped entries true for skipped members as well. I expect these names to be present, since the cases describe them as members left out, and a skip that matches no entry would have no effect.

Node members need a different check, because their content comes from fillEveryMember and not from the index. For them I require that the child exists and that its class is the one the entry names, or a class derived from it. That is the same condition the typed accessors apply before they return a view. I do not repeat the comparison of nested values here, since that would mean copying the sample rules of the shared filler.

Unsigned members, attributes and lists stay outside both helpers. The filler passes over them, so the reader has nothing to compare and passes over them too. Widening the filler is tempting, but it could add elements to records whose expected children were settled without them, and each such list would have to be checked against its table first. The new comment states this limit, so nobody takes the read-back for complete coverage.

After the first read-back, the loop fills the record a second time and reads it again. The names must still equal c.children, which shows that touching existing members neither appends nor reorders them. The owner's list for the kind must also count one item, and that item must be the record that was filled. This catches a record that has the right children but is not found under its own kind.

The header test already reads AnoExercicio through its getter and the month as text. The other four members are written and then seen only as names. I ask the root for Descritor again, require the same element, and read all six values from that second view. For Entidade and MesExercicio I use readInt with the prefixed name, so the comparison stays between signed integers whatever signedness the typed getters have. The count of six children and the root's single child show that the reads created nothing.

The application code has two integers followed by two texts, and today only their four names are compared. Reading it through Items(0) of its list checks the record that a later consumer would find, not just the local variable. The expected values are 264, 1, "FUNDEB" and "INCLUSAO", and the record must still have four children afterwards. If one setter wrote into its neighbour's element, the names alone would probably show it, but exchanged contents would pass today.

The bank reconciliation is the case where grouping matters most, because debit events stand on both sides of a credit event. The present checks count two debit events and read the second one's "0.25". The credit event also holds "0.25", so reading the first debit's "0.50" and the credit list on its own tells the two kinds apart more clearly. The account and both balances are read from the same second view, and the record must still have six children.

All of this fits in the existing tests. I considered a separate test that fills the documents anew just to read them, but it would repeat the same set-up and could drift from the order the present tests establish. The existing name comparisons stay in place and run before the reads, so a wrong name is still reported first. What a failure should now show is which member lost its value, which view grew, or which skipped name no longer exists.

@@ -34,11 +34,12 @@
         if (skip.count(m.name)) continue;
         switch (m.kind) {
             case MemberKind::Text:
-                // Any text will do, because the caller compares element names and not values.
-                rec.writeText(m.name, "1");
+                // The value is the member's place in the table, counted from 1. No two simple
+                // members of a record share it, so a value read back tells which entry wrote it.
+                rec.writeText(m.name, QString::number(i + 1));
                 break;
             case MemberKind::Int:
-                rec.writeInt(m.name, 1);
+                rec.writeInt(m.name, i + 1);
                 break;
             case MemberKind::Node:
                 // childNode creates the child at this point, which fixes its place among its
@@ -48,6 +49,47 @@
                 break;
             // Unsigned members, attributes and lists are passed over, so a record that has them
             // gets no element or attribute for them from this helper.
+            default:
+                break;
+        }
+    }
+}
+
+// Whether the class's own table lists a member of this name, in the table's spelling.
+bool listsMember(const TypeInfo& t, const std::string& name) {
+    for (int i = 0; i < t.memberCount; ++i)
+        if (name == t.members[i].name) return true;
+    return false;
+}
+
+// Reads a record written by fillInTableOrder back through the same table: each simple member holds
+// its own place, each node member has the class its entry names, and the skipped ones are absent.
+// Unsigned members, attributes and lists are passed over here as they are in the filler.
+void expectFilledInTableOrder(const TXMLNode& rec, const std::set<std::string>& skip) {
+    const TypeInfo& t = rec.nodeClass();
+    for (int i = 0; i < t.memberCount; ++i) {
+        const MemberInfo& m = t.members[i];
+        SCOPED_TRACE(m.name);
+        // A read would create a missing member, so its presence is settled first with findChild,
+        // which creates nothing.
+        const TXMLNode child = rec.findChild(m.name);
+        if (skip.count(m.name)) {
+            EXPECT_TRUE(child.isNull());
+            continue;
+        }
+        switch (m.kind) {
+            case MemberKind::Text:
+                ASSERT_FALSE(child.isNull());
+                EXPECT_EQ(rec.readText(m.name), QString::number(i + 1));
+                break;
+            case MemberKind::Int:
+                ASSERT_FALSE(child.isNull());
+                EXPECT_EQ(rec.readInt(m.name), i + 1);
+                break;
+            case MemberKind::Node:
+                ASSERT_FALSE(child.isNull());
+                EXPECT_TRUE(child.nodeClass().isA(m.childType()));
+                break;
             default:
                 break;
         }
@@ -145,6 +187,18 @@
         TXMLNode rec = NodeList(cc, c.kind, *cls).addItem();
         fillInTableOrder(rec, c.skipped);
         EXPECT_EQ(childNames(rec), c.children);
+        // A skipped name leaves no trace in the children, so the table is asked for it directly:
+        // an entry dropped from the table would otherwise go unnoticed here.
+        for (const std::string& name : c.skipped) EXPECT_TRUE(listsMember(*cls, name)) << name;
+        expectFilledInTableOrder(rec, c.skipped);
+        // A second pass finds every member it wrote before, so nothing is appended or moved.
+        fillInTableOrder(rec, c.skipped);
+        expectFilledInTableOrder(rec, c.skipped);
+        EXPECT_EQ(childNames(rec), c.children);
+        // The record is the one item of its kind's list.
+        const NodeList list(cc, c.kind, *cls);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(list.item(0) == rec);
     }
 }
 
@@ -169,6 +223,18 @@
     // string.
     EXPECT_EQ(d.readText("gen:MesExercicio"), "14");
     EXPECT_EQ(d.AnoExercicio(), "2015");  // text in this layout
+    // Asking the root for its header again gives the same element with all six values.
+    const auto again = root.Descritor();
+    EXPECT_TRUE(again == d);
+    EXPECT_EQ(again.AnoExercicio(), "2015");
+    EXPECT_EQ(again.TipoDocumento(), "BALANCETE-ISOLADO-ENCERRAMENTO-14-CONTA-CORRENTE");
+    EXPECT_EQ(again.readInt("gen:Entidade"), 12);
+    EXPECT_EQ(again.Municipio(), "3550308");
+    EXPECT_EQ(again.DataCriacaoXML(), "2016-01-31");
+    EXPECT_EQ(again.readInt("gen:MesExercicio"), 14);
+    // The reads found their members: neither the header nor the root has grown.
+    EXPECT_EQ(again.childElementCount(), 6);
+    EXPECT_EQ(childNames(root), QStringList({"Descritor"}));
     root.ContasCorrentes().Add();
     // Touching ContasCorrentes and adding an item without members leaves one empty element, which
     // is written self-closed with a two-space indent just before the closing tag of the root.
@@ -285,6 +351,14 @@
     ca.setOperacaoCadastro("INCLUSAO");
     EXPECT_EQ(childNames(ca), QStringList({"CodigoAplicacaoFixoFUNDEB", "CodigoAplicacaoVariavelFUNDEB",
                                            "NomeCodigoAplicacao", "OperacaoCadastro"}));
+    // The record found through its list holds the two numbers and the two texts, and reading them
+    // adds no fifth child.
+    const auto code = lista.CodigoAplicacao().Items(0);
+    EXPECT_EQ(code.readInt("CodigoAplicacaoFixoFUNDEB"), 264);
+    EXPECT_EQ(code.readInt("CodigoAplicacaoVariavelFUNDEB"), 1);
+    EXPECT_EQ(code.NomeCodigoAplicacao(), "FUNDEB");
+    EXPECT_EQ(code.OperacaoCadastro(), "INCLUSAO");
+    EXPECT_EQ(code.childElementCount(), 4);
 
     // A commitment history without contract has five children.
     auto h = lista.HistoricoEmpenho().Add();
@@ -346,6 +420,20 @@
     // Of the three events added, two have this name; the list skips the sibling of the other kind.
     EXPECT_EQ(c.ValoresDebBancoNaoContab().Count(), 2);
     EXPECT_EQ(c.ValoresDebBancoNaoContab().Items(1).Valor(), "0.25");
+    // A second view of the reconciliation reads the account, the balances and the events of each
+    // kind, although the credit event stands between the two debit events.
+    const auto again = root.Conciliacao().Items(0);
+    EXPECT_TRUE(again == c);
+    EXPECT_EQ(again.DomicilioBancario().Banco(), "001");
+    EXPECT_EQ(again.DomicilioBancario().Agencia(), "1234");
+    EXPECT_EQ(again.DomicilioBancario().ContaCorrente(), "99");
+    EXPECT_EQ(again.SaldoBanco(), "1.00");
+    EXPECT_EQ(again.SaldoContabil(), "2.00");
+    EXPECT_EQ(again.ValoresDebBancoNaoContab().Items(0).Valor(), "0.50");
+    EXPECT_EQ(again.ValoresCredContabNaoBanco().Count(), 1);
+    EXPECT_EQ(again.ValoresCredContabNaoBanco().Items(0).Valor(), "0.25");
+    // Still the account, two balances and three events.
+    EXPECT_EQ(again.childElementCount(), 6);
 }
 
 TEST(FundLayouts, RegisterAndMovements) {
